Built-in gradient pictures are filled tile by tile, and every tile is painted at full size. When the picture's rectangle is not a whole number of tiles wide or high, or the first tile starts before its edge, the gradient spills over whatever lies next to the picture. Tiled gradient pictures should end exactly at the edges of the picture's rectangle. A tile cut by an edge must show the matching part of its gradient at the usual scale, not a squeezed copy, and tiles that share no area with the rectangle should not be painted.

For a built-in gradient picture, drawImage asks prepareMapping for the corner of the first tile and for the numbers of rows and columns, and then fills one rectangle per tile. Each rectangle runs from x, y to x + tileW, y + tileH, and nothing in the loop compares it with dest. The header of pzReadExternal says that the counts cover the destination with copies of the anchor's size. Covering is not the same as fitting, so the tiles at the edges can reach past the picture.

The comment in the loop already gives usable numbers: origin (10, 20), a 30 by 15 anchor, two rows and three columns. Suppose that dest runs from (10, 20) to (85, 45). The last tile of the second row is then {70, 35, 100, 50}. Today the path gets exactly that rectangle, so the fill covers 15 units to the right of the picture and 5 units below it. With the cropping in place, the path for that tile becomes {70, 35, 85, 45}, and the fill stops where the picture stops.

The same thing can happen at the left and top edges. If the tiles are aligned to the centre or to the right, the first corner can lie before the destination. Take a tile {-5, 0, 25, 15} and a picture that starts at (0, 0) and extends well beyond the tile. The present loop paints the strip from -5 to 0 as well, whereas the cropped path is {0, 0, 25, 15}. All four sides therefore need the same treatment, which means the larger of the two lefts and tops and the smaller of the two rights and bottoms.

The important point is which rectangle gets cropped. fillPath2D takes both an outline and a bounds array, and the gradient is placed on the bounds. If I passed the cropped rectangle for both, the cut tile would show the complete gradient squeezed into a smaller box, and the pattern would visibly change at the edge. So only the path receives the cropped part, while tile remains the bounds argument with its full size. The comment in pzPath2DOLD supports this, since it says that the device maps gradients over the bounds it is handed, even when these are set explicitly.

I considered clipping the context to dest around the whole loop instead. The device has setClipRect, but its header describes that level as the replaceable one that holds a layer's clip rectangle. Calling it from here would replace a clip that the caller has probably set up, and I would then have to restore it without knowing its value. Intersecting two axis-parallel rectangles is simple arithmetic and leaves the clip state untouched, so I prefer it.

Lowering the counts is not an answer either. Dropping the last column whenever it overhangs would leave an unpainted strip inside the picture, which is worse than the overhang. The counts from prepareMapping are right for covering the area, and the loop only lacks the step that trims the result.

A tile may also share no area with the picture, for instance because it only touches an edge. The intersection then has a left that is not less than its right, or a top that is not less than its bottom. Handing such a rectangle to addRect could produce an inverted outline, so the helper answers false in that case and the loop moves on to the next column. The strict comparison also rejects zero widths and heights. The x and y steps sit in the for headers, so continuing early does not disturb the positions of later tiles.

One consequence follows for a destination that is itself empty or has its right before its left: no tile is painted for it. Under the present loop, such a rectangle would still get whatever tiles the counts ask for. I consider painting nothing correct there, because the picture has no area to show. Tiles that lie wholly inside dest keep identical coordinates, since std::max and std::min return the tile's own values, so the seams between inner tiles do not move.

The intersection belongs in a small function in the anonymous namespace, next to makeBuiltInGradient, because it needs no device state and the loop stays readable. It uses std::max and std::min, so <algorithm> has to be included. The description at the top of the file and the comment about the fill's rectangle should also say that the path may be smaller than the tile. The bitmap, clipboard, file and URL branches get the same dest and anchor arguments as before.

A test should use a tiled gradient picture whose destination is not a multiple of the tile size, and check that pixels just outside each edge keep the background. It should also compare a cut tile with the same area of a whole tile, which catches a gradient squeezed into the cropped box. A third case, with a destination of exactly one tile, should show that the ordinary picture is still filled completely. I still have to check that the fill accepts bounds larger than the path for both linear and radial gradients, although the headers suggest that it does.

@@ -1,6 +1,7 @@
 // Pictures on the Quartz device: the image's bitmap or source draws itself into the
 // context through the mapping's rectangles; built-in gradient pictures are filled tile by
-// tile with their gradient.
+// tile with their gradient, the tiles at the edges cropped to the picture's destination
+// rectangle.
 #include "devices/quartz/pzDeviceQuartz_OLD.h"
 
 #include "geometry/pzPoint2D.h"
@@ -16,6 +17,7 @@
 #include "io/mac/pzReadClipboardMAC.h"
 #include "io/mac/pzReadFileMAC.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,6 +50,19 @@
     }
     // A list that is too short ends here as well, so the indexing above stays within the vector.
     return nullptr;
+}
+
+// Cuts a tile down to its part inside the picture. All three rectangles hold left, top, right,
+// bottom. Answers false when tile and picture share no area, because they lie apart or only
+// touch along an edge; the part is then of no use.
+// A tile from (70, 35) to (100, 50) in a picture from (10, 20) to (85, 45) leaves the part from
+// (70, 35) to (85, 45).
+bool cropTile(const float* tile, const float* picture, float* part) {
+    part[0] = std::max(tile[0], picture[0]);
+    part[1] = std::max(tile[1], picture[1]);
+    part[2] = std::min(tile[2], picture[2]);
+    part[3] = std::min(tile[3], picture[3]);
+    return part[0] < part[2] && part[1] < part[3];
 }
 
 } // namespace
@@ -85,24 +100,31 @@
         float origin[2];
         std::int32_t counts[2];
         // This supplies the first tile's corner and the tile counts, rows in counts[0] and columns
-        // in counts[1].
+        // in counts[1]. The tiles cover the destination but need not fit it: the first ones can
+        // start before its left or top edge and the last ones can end past its right or bottom.
         source->prepareMapping(dest, anchor, origin, counts);
         const float tileW = anchor[2] - anchor[0];
         const float tileH = anchor[3] - anchor[1];
         pzPath2DOLD tilePath(mUserSettings);
         float y = origin[1];
         // With the origin at (10, 20), a 30 by 15 anchor and counts of 2 and 3, the tiles start at
-        // x = 10, 40, 70 in rows at y = 20 and 35.
+        // x = 10, 40, 70 in rows at y = 20 and 35. Where the destination ends at (85, 45), the
+        // last column loses its right 15 units and the last row its lower 5.
         for (std::int32_t row = 0; row < counts[0]; ++row, y += tileH) {
             float x = origin[0];
             for (std::int32_t column = 0; column < counts[1]; ++column, x += tileW) {
                 const float tile[4] = {x, y, x + tileW, y + tileH};
+                float part[4];
+                // A tile without any area inside the destination has nothing to show.
+                if (!cropTile(tile, dest, part))
+                    continue;
                 // One path object serves all the tiles, so the previous rectangle must be removed
                 // before the next is added.
                 tilePath.reset();
-                tilePath.addRect(tile);
-                // Each tile is passed as the fill's own rectangle, so the gradient is placed on
-                // the tile and not stretched over the whole picture.
+                tilePath.addRect(part);
+                // The path is the visible part, but the whole tile is passed as the fill's own
+                // rectangle. The gradient is so placed on the tile: it is neither stretched over
+                // the whole picture nor squeezed into the part that a cropped tile has left.
                 fillPath2D(gradient.get(), tilePath.getVerbs(), tilePath.getX(), tilePath.getY(), tile,
                            kWindingEvenOdd);
             }
